Spreadsheet programs can start a CSV file with a line such as "sep=;" that declares its separator. Today CsvReader takes that line for data and keeps the separator the caller passed. A first line that declares a comma, semicolon or tab should set the separator and not appear as a record, while line numbers still match the file. Text from CsvWriter that happens to begin with "sep=" must still read back unchanged.

The CsvReader constructor recognises one thing at the start of the text, the byte-order mark, and otherwise keeps the separator it is given. A file that opens with "sep=;" therefore yields that line as its first record, and the rest is split at the wrong character. The company import calls parseCsv with the default comma, so a semicolon file that declares itself correctly is probably useless to it, because the expected column names are not in the first record.

The constructor is the right place for this, since it already moves at_ past the byte-order mark and owns separator_. Every caller then benefits without passing anything new. Guessing the separator by counting characters in the first row would be the alternative, but it can go wrong on ordinary data, whereas a declaration is explicit. For the same reason the declared separator takes precedence over the caller's: the file knows its own format better than a default argument does.

Take "sep=;\r\nSymbol;EPS\r\nAB;12,5\r\n" read with a comma. At present at_ stays 0 and separator_ stays a comma, so the first record is the single field "sep=;" and the last line falls apart into "AB;12" and "5". With the change, at_ starts at 7, line_ at 2 and separator_ is the semicolon. The first record is then "Symbol" and "EPS" on line 2, and the last is "AB" and "12,5" on line 3.

I keep the match narrow. The prefix is lower-case "sep=", followed by exactly one comma, semicolon or tab and then a line break: LF, CR LF or a lone CR. Without the line break the text stays an ordinary record, which matters because csvFields is also handed single lines. "sep=x" and "sep=;;" remain data too. The check runs after the byte-order mark has been skipped, so a file with both works. Text that consists of the declaration alone leaves at_ at the end, hence no records.

The writer has to follow, or its output could be mistaken for a declaration. With a semicolon as separator, a first row of "sep=" and an empty field currently comes out as sep=; and a line break, which the reader would now swallow. So CsvWriter quotes a field that begins with "sep=" when text_ is still empty, next to the same precaution for the byte-order mark. This also quotes a harmless first field such as "sep=foo"; I accept that, because the value reads back the same and the rule stays simple. Later fields are untouched, since text_ is no longer empty by then. Tests should pin down the three separators, the three line breaks, the byte-order mark combination, the starting line number, the near misses, and a round trip of both "sep=;" under a comma and "sep=" plus an empty field under a semicolon.

@@ -15,11 +15,32 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheet programs declare the separator of a file in a first line such as "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The length of the separator line that text starts with, its line break included; 0 if there is
+// none. Without a line break "sep=;" is an ordinary record.
+size_t separatorLineLength(std::string_view text) {
+  const size_t lineBreak = kSeparatorPrefix.size() + 1;
+  if (text.size() <= lineBreak || text.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return 0;
+  const char declared = text[kSeparatorPrefix.size()];
+  if (declared != ',' && declared != ';' && declared != '\t') return 0;
+  if (text[lineBreak] == '\n') return lineBreak + 1;
+  if (text[lineBreak] != '\r') return 0;
+  return lineBreak + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
+}
 
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {
   if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+  // A separator the text declares itself takes precedence over the caller's.
+  const std::string_view start = text_.substr(at_);
+  if (const size_t length = separatorLineLength(start); length > 0) {
+    separator_ = start[kSeparatorPrefix.size()];
+    at_ += length;
+    line_ = 2;
+  }
 }
 
 // Scanning runs on local copies of the position and line, stored back once a record is complete. A
@@ -111,9 +132,12 @@
   // after it: "" then "a" gives ",a".
   if (rowStarted_) text_.push_back(separator_);
   rowStarted_ = true;
+  // At the very start "sep=" is quoted whatever follows it: with ';' as the separator, "sep=" and
+  // an empty field would otherwise read as a separator line.
   const bool quote = text.find_first_of(std::string_view("\"\r\n", 3)) != std::string_view::npos ||
                      text.find(separator_) != std::string_view::npos ||
-                     (text_.empty() && text.substr(0, kByteOrderMark.size()) == kByteOrderMark);
+                     (text_.empty() && (text.substr(0, kByteOrderMark.size()) == kByteOrderMark ||
+                                        text.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix));
   if (!quote) {
     text_.append(text);
     return *this;
